A game kept while two matching cards are face up, but before that pair has settled, comes back with both cards face down and the pair credited to nobody. The move is still counted, so the player has to find the same pair again. The kept game should instead show the pair as gone and counted for the player whose turn it is, who keeps the turn. If it is the last pair on the board, nothing is worth keeping, just as when the last pair is already fading. Wrong pairs and single turned cards should be kept as they are today.

SnapshotGame is meant to record the table as it will be once the turned pair settles, and the comment above its cell loop says so. It handles two of the outcomes properly. A fading pair is written as gone, and a wrong pair that is still face up passes the turn. The third outcome is missing: two equal cards that are face up and not yet settled.

The cause is the test in the cell loop. A card is gone only when its state is `CardState::Removed` or `CardState::Fading`, so a card in `CardState::FaceUp` is always written as still on the board. Further down, the block for `turnedCount == 2` compares the two pictures, but it uses the answer only to decide about the turn. For equal pictures it leaves `game.turn` alone, which is right, but it credits no pair either.

The match settles a turned pair once per active pass, and the game is also kept when it goes to the menu or the background and at the quit. There is therefore probably a short interval in which the second matching card is up and the pair is not fading yet. A snapshot taken in that interval loses the find. The record is still consistent with itself, so I expect it to be accepted at the next start, and nothing would tell the player why the pair is back.

Take a 4 x 3 board with two players, `turn` 0, `pairs` {1, 0}, one pair already removed and `moves` at 5, with two cards of picture 7 face up. Today the loop marks two places gone and counts `left` as 10, `pairs` stays {1, 0} and `moves` is 5. With the change, four places are gone, `left` is 8, `pairs` becomes {2, 0}, `turn` stays 0 and `moves` is still 5. The move that found the pair now has its pair beside it.

The verdict on the turned pair is needed in two places: before the cell loop, to decide which cards are gone, and after the players are copied, to decide the turn and the pairs. Comparing the pictures twice would invite the two places to disagree. I therefore work it out once, in `UnsettledPair`, which answers None, Wrong or Found. `GoneOnceSettled` applies the verdict to a card and `SettlePlayers` applies it to the record's players.

The fading case needs care, because its two cards also have equal pictures, and `turnedCount` may well still be 2 while they fade. The match counts a found pair as it starts to fade, so `match.pairs` already includes it. Crediting it again would give one pair too many and a record that contradicts itself. `UnsettledPair` therefore answers Found only when both cards are still `FaceUp`, which is the same state test that the present turn rule makes. A fading pair gives None, and its cards are gone because of their own state.

An alternative is to let the match settle the real board before the snapshot is taken. I reject it because SnapshotGame takes a const context, and settling would start a fade and move the live game on as a side effect of saving it. Settling a copy of the board and the match would avoid that, but it does not jump to the end of a wrong pair, which turns back only after a delay counted in frames. Applying the outcome to the record alone is smaller and leaves the table untouched.

In `GoneOnceSettled` I treat any face-up card as part of the pair when the verdict is Found. That is safe because the board lets a card turn only while fewer than two are up, so no third card can be showing. A single turned card gives None, and it is kept face down as it is now.

The last pair needs a decision. Suppose five of the six pairs of a 4 x 3 board are removed and the sixth is face up. Today `left` is 2 and the snapshot succeeds, with those two cards face down. With the change `left` is 0 and SnapshotGame returns false, so KeepGame removes the file. The player then cannot turn that pair again after a restart, but this is exactly what already happens one step later, when the same pair is fading. I prefer one rule for a last pair that has been found, and the comments at the `left == 0` check and in KeepGame should mention this case.

The wrong pair must come out as before. With three players, `turn` 2 and pictures 7 and 9 face up, the present code stores (2 + 1) % 3 = 0. `SettlePlayers` does the same arithmetic, including the `std::max(1, players)` guard, and leaves `pairs` alone. The order of the statements matters a little: `game.turn` and `game.pairs` have to be copied from the match before the verdict is applied. Found then credits `game.pairs[game.turn]`, which is the computer's entry when the computer has the turn.

The form of the record does not change, because only the values in `gone`, `pairs` and the success result differ. What the computer remembers may still include the two cards that are now gone. That already happens with a fading pair, so the check on a record probably accepts it, but a test should confirm this by formatting and parsing a snapshot taken with the computer in the game.

Tests should pin down a matching pair face up in the middle of a game: both places gone, one more pair for the player at turn, and the turn and the moves unchanged. The same pair in the fading state must add nothing to `pairs`, since that is the easiest mistake to make here. A last pair face up must make SnapshotGame return false. A wrong pair and a single turned card should each keep their present result, and the live board and match should be the same after the snapshot as before it.

@@ -2,6 +2,8 @@
  * Moves a game between the live table (board, match and loop state) and a KeptGame record, and the
  * record to and from one file in the save folder. Saving runs snapshot, format, replace; start-up
  * runs read, parse, restore, and changes the table only after the record has passed its checks.
+ * A snapshot settles the turned pair in the record alone, never on the table: a found pair has gone
+ * and counts for its player, a wrong pair has turned back and passed the turn.
  * Faces are held in the record relative to the board's first face slot, so they are shifted on the
  * way out and again on the way in. File failures and refused records end in the log, not with the
  * caller.
@@ -26,6 +28,45 @@
 
 std::string KeptGamePath(const GameContext& ctx) {
     return ctx.paths.saveTo + kKeptGameFileName;
+}
+
+// What the turned cards will come to in a settling that the match has not made yet.
+enum class TurnedPair {
+    None,   // fewer than two cards up, or a pair already fading
+    Wrong,  // turns back and passes the turn
+    Found,  // goes, and counts for the player whose turn it is
+};
+
+TurnedPair UnsettledPair(const Board& board) {
+    if (board.turnedCount != 2) return TurnedPair::None;
+    const CardSlot& first = board.At(board.firstTurned.column, board.firstTurned.row);
+    const CardSlot& second = board.At(board.secondTurned.column, board.secondTurned.row);
+    // A fading pair was counted when its fade began, so it must not be found a second time here.
+    if (first.state != CardState::FaceUp || second.state != CardState::FaceUp) return TurnedPair::None;
+    return first.picture == second.picture ? TurnedPair::Found : TurnedPair::Wrong;
+}
+
+// Whether the card has left the board once the turned pair settles.
+bool GoneOnceSettled(const CardSlot& cell, TurnedPair pair) {
+    switch (cell.state) {
+        case CardState::Removed:
+        case CardState::Fading:
+            return true;
+        case CardState::FaceUp:
+            // No more than two cards are ever up, so with a found pair this is one of its cards.
+            return pair == TurnedPair::Found;
+        case CardState::FaceDown:
+            return false;
+    }
+    return false;
+}
+
+// Brings the record's turn and pairs, as copied from the match, past the settling of the pair.
+void SettlePlayers(KeptGame& game, TurnedPair pair, int players) {
+    // A found pair leaves the turn where it is. A wrong one moves it on and wraps: with three
+    // players, turn 2 becomes (2 + 1) % 3 = 0.
+    if (pair == TurnedPair::Found) ++game.pairs[game.turn];
+    if (pair == TurnedPair::Wrong) game.turn = (game.turn + 1) % std::max(1, players);
 }
 
 }  // namespace
@@ -47,30 +88,25 @@
         game.cardSet = ctx.photoFaceSet;
         game.pictures = ctx.photoFaceFiles;
     }
-    // The cards as they will be once the turned pair settles: a fading pair has gone, anything
-    // face up turns back face down.
+    // The cards as they will be once the turned pair settles: a found pair has gone, whether it
+    // is fading or still face up; anything else face up turns back face down.
+    const TurnedPair turnedPair = UnsettledPair(board);
     int left = 0;
     for (const CardSlot& cell : board.cells) {
         game.faces.push_back(cell.picture - board.faces.first);
-        const bool gone = cell.state == CardState::Removed || cell.state == CardState::Fading;
+        const bool gone = GoneOnceSettled(cell, turnedPair);
         game.gone.push_back(gone);
         left += gone ? 0 : 1;
     }
-    if (left == 0) return false;  // the last pair is going: the game is as good as won
+    // The last pair is found, face up or already fading: the game is as good as won.
+    if (left == 0) return false;
     game.people = match.people;
     game.opponent = match.opponent;
     game.turn = match.turn;
     game.pairs = match.pairs;
-    // A wrong pair face up has passed the turn once it turns back.
-    if (board.turnedCount == 2) {
-        // Two equal pictures leave the turn where it is. Otherwise it moves on and wraps: with
-        // three players, turn 2 becomes (2 + 1) % 3 = 0.
-        const CardSlot& first = board.At(board.firstTurned.column, board.firstTurned.row);
-        const CardSlot& second = board.At(board.secondTurned.column, board.secondTurned.row);
-        if (first.state == CardState::FaceUp && second.state == CardState::FaceUp &&
-            first.picture != second.picture)
-            game.turn = (game.turn + 1) % std::max(1, match.Players());
-    }
+    // After the copies above, which it changes. The move that turned the pair is in the board's
+    // count already.
+    SettlePlayers(game, turnedPair, match.Players());
     game.moves = board.moves;
     game.playFrames = board.playFrames;
     if (match.opponent != kNoOpponent) {
@@ -134,7 +170,7 @@
 void KeepGame(GameContext& ctx) {
     KeptGame game;
     // Removing the file here keeps an earlier snapshot from being offered after its game has
-    // ended.
+    // ended, or once the game's last pair has been turned up.
     if (!SnapshotGame(ctx, game)) {
         ForgetKeptGame(ctx);
         return;
